Playing a file of MIDI bytes loses events when the file is written the way MIDI travels on a cable. If a channel message leaves out its status byte because it repeats the previous one, its data bytes reach the parser singly and the message is lost. A real-time byte such as clock between the bytes of a channel message breaks that message too. Played files should deliver these channel messages in full, so that captured streams can be used as they are. A channel message whose data bytes are missing should not be handed over at all.

The loop in `play` asks `messageLength` how many bytes the next message takes, hands exactly that many to `parser.processInput`, and moves on. For a channel message, the length depends only on the first byte and on how much is left. A system-exclusive message runs to 0xF7, a channel message takes 2 or 3 bytes, and everything else, including any byte below 0x80, takes 1. No step remembers what came before, and that is the cause of the problem.

Running status needs exactly that memory. A sender may omit a channel status byte when it equals the last one, so a data byte can be the start of a complete message. Take the stream 90 3C 40 3E 40, which holds two note-ons. Today the parser gets 90 3C 40, then 3E alone, then 40 alone. The comment says that the parser drops what means nothing to components, so the second note is probably lost and `play` returns 1 when a filter is attached.

Real-time bytes fail in a related way. They may stand between any two bytes of another message, but `messageLength` counts a channel message's bytes without looking at them. For 90 F8 3C 40 the parser now gets 90 F8 3C as one message and then 40 alone. The clock byte takes the place of the note number, and the real velocity is left over. Running status makes this more urgent, because one misplaced byte would shift every later message that relies on the remembered status.

I could write only a remembered status in front of a data byte and keep taking fixed lengths. That would cover the first stream but not a clock byte in the middle of a group, so the alignment would still break. Expanding the whole file into a second buffer with every status written out is another option, but it needs the same state and an extra copy of the stream. A small assembler that holds the current channel message solves both cases with one piece of state.

`MessageAssembler` keeps the message in `m_message`, with the channel status at the front. A channel status byte starts the message afresh, and each data byte is appended. When the size reaches 2 for kinds 0xC0 and 0xD0, or 3 for the others, the message goes to the parser and `m_message` shrinks back to its status byte. That leftover status byte is the running status, so no separate field is needed. For 90 3C 40 3E 40 the parser now gets 90 3C 40 and 90 3E 40, and `play` should return 2.

Bytes from 0xF8 up are handed over at once and leave `m_message` untouched. For 90 F8 3C 40 the parser therefore gets F8 first and then 90 3C 40. The clock byte goes ahead of the note it interrupts, which matches the order in which the two are complete. The parser already receives such bytes singly when they stand between messages, so this gives it nothing of a new shape.

Bytes from 0xF0 to 0xF7 clear `m_message`, because system-exclusive and system common messages cancel running status. This matters for a song position message, F2 followed by two data bytes. If the note status survived, those two bytes would turn into a note that nobody played. With `m_message` empty they go to the parser one at a time, exactly as they do today. The same holds for data bytes at the start of a file, before any status byte. System-exclusive messages keep their present length rule, up to 0xF7 or to the end of the stream.

Incomplete messages need a decision. Today 90 3C at the end of a file is handed over as 2 bytes, and 90 3C 80 3E 40 gives the parser 90 3C 80, with a status byte in the place of the velocity. In the new code a channel message goes out only when it has its full count, so the first stream hands over nothing, and the second hands over only 80 3E 40. I think that is right for a stream, since a message without its data has no meaning. Whether the parser currently makes an event out of the short form still has to be checked.

The assembler stays in the anonymous namespace and works on a `TMIDITransport` reference, so the interface of `TOuterMidiFeed` does not change. Real input ports use `TWinMIDI` and never pass through this path, so they are unaffected. A file with complete messages and nothing between their bytes produces the same `processInput` calls as before, in the same order. `std::min` is no longer needed here, so `<algorithm>` goes, and `<vector>` is included directly because the assembler holds one.

A test should play both example streams and compare the port, the type and the data bytes of the events as well as the count. It should also cover C0 05 06, which must give two program changes, and 90 3C 40 F2 10 20, which must give one note and no second one. A truncated message at the end of the file should deliver nothing, and a plain stream with every status byte present should give the same events as now.

@@ -5,9 +5,9 @@
 
 #include <dorvo/objbase.h>
 
-#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,21 +86,61 @@
     bool send(int, const BYTE*, BYTE) override { return false; }
 };
 
-// How many bytes of a byte stream the message at its start takes: a device driver hands the
-// parser one message at a time. A system-exclusive message runs to its closing byte (or to the
-// end); anything else that is no channel message is taken a byte at a time, and the parser
-// drops what means nothing to components.
-std::size_t messageLength(const std::uint8_t* bytes, std::size_t available) {
+// How many bytes of a byte stream the system message at its start takes. A system-exclusive
+// message runs to its closing byte (or to the end); any other is taken a byte at a time, and
+// the parser drops what means nothing to components.
+std::size_t systemMessageLength(const std::uint8_t* bytes, std::size_t available) {
     const std::uint8_t status = bytes[0];
     if (status == 0xF0) {
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0xF7, available));
         return end ? std::size_t(end - bytes) + 1 : available;
     }
-    if (status < 0x80 || status >= 0xF0)
+    return 1;
+}
+
+// Hands a byte stream to the parser one message at a time, as a device driver does. Channel
+// messages are put together here: the stream may leave out a status byte that repeats the last
+// one (running status) and may carry real-time bytes between the bytes of a message.
+class MessageAssembler {
+public:
+    explicit MessageAssembler(TMIDITransport& parser) : m_parser(parser) {}
+
+    // Takes bytes from the start of what is left of the stream; the number taken.
+    std::size_t take(const std::uint8_t* bytes, std::size_t available) {
+        const std::uint8_t byte = bytes[0];
+        if (byte >= 0xF0) {
+            // Only real-time bytes leave the message under way and the running status alone.
+            if (byte < 0xF8)
+                m_message.clear();
+            return handOver(bytes, systemMessageLength(bytes, available));
+        }
+        if (byte >= 0x80) {
+            m_message.assign(1, byte);
+            return 1;
+        }
+        if (m_message.empty())
+            return handOver(bytes, 1);
+        m_message.push_back(byte);
+        const std::uint8_t kind = m_message.front() & 0xF0;
+        const std::size_t length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+        if (m_message.size() == length) {
+            handOver(m_message.data(), length);
+            m_message.resize(1);
+        }
         return 1;
-    const std::uint8_t kind = status & 0xF0;
-    return std::min<std::size_t>(kind == 0xC0 || kind == 0xD0 ? 2 : 3, available);
-}
+    }
+
+private:
+    std::size_t handOver(const std::uint8_t* bytes, std::size_t length) {
+        m_parser.processInput(int(length), bytes);
+        return length;
+    }
+
+    TMIDITransport& m_parser;
+    // The channel message under way, its status byte first; that byte stays behind as the
+    // running status. Empty: no channel status is in force.
+    std::vector<std::uint8_t> m_message;
+};
 
 } // namespace
 
@@ -146,11 +186,9 @@
         Input source(*this, port);
         ByteParser parser;
         parser.openInput(port, &source);
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t length = messageLength(bytes.data() + at, bytes.size() - at);
-            parser.processInput(int(length), bytes.data() + at);
-            at += length;
-        }
+        MessageAssembler assembler(parser);
+        for (std::size_t at = 0; at < bytes.size();)
+            at += assembler.take(bytes.data() + at, bytes.size() - at);
     });
     player.join();
     return m_delivered.load() - before;
